The system registry tests can read back only short texts, and only from the native view. A value near the store's 64 KiB limit therefore looks missing, and nothing shows that a write leaves the 32-bit view alone. The default user's values are written through the store but never read through it, and the write that returns no result has no test.

Extend the checks to these cases. Also cover overwriting, changes made outside the store, refused writes to names without a value, and text containing percent signs. A stored expandable string must not pass as a plain one.

These tests rest on one principle: what the store writes is checked with the registry's own calls, and the reverse. `RawGet` is the reading half of that, and it is weaker than `RawSet`. `RawSet` takes a `view` argument to choose the 32-bit view, while `RawGet` has none and always reads the process's own view. It also reads into a fixed array of 512 characters.

The small buffer hides a whole range of sizes. If the store writes 30 000 characters, `RegGetValueW` cannot fit them and returns an error status, so `RawGet` returns `nullopt`. That is the same answer it gives for a missing value. A correct long write would therefore look like a failed one, and the only sizes that can be compared are far below the 64 KiB that the store promises to accept.

There is a subtler fault in the type check. `RawGet` calls `RegGetValueW` with `RRF_RT_ANY` alone, and that function expands a `REG_EXPAND_SZ` value by default and then reports it as `REG_SZ`. The comment says only `REG_SZ` values come back, which is not true for that type. If "1500" were stored as an expandable string, the present helper would return "1500". With `RRF_NOEXPAND` the real type comes through, and the same value gives `nullopt`.

I give `RawGet` the same optional `view` argument as `RawSet`, defaulting to 0, so the existing three-argument calls still read the native view. The helper opens the key with `KEY_QUERY_VALUE | view` and then asks `RegGetValueW` for the value on that handle. There are `RRF_` flags that select a view directly, but opening with the `KEY_WOW64_32KEY` flag matches how `RawSet` chooses its view and adds no second set of flags to remember.

For the size, I use a `std::wstring` of 40 000 characters as the buffer, which is 80 000 bytes. The limit of 64 KiB is 65 536 bytes, so any text the store accepts fits. Asking for the size first and then reading would avoid a fixed number, but it needs two calls and a second failure path for no benefit here. `RegGetValueW` guarantees a terminator for string data, so building the result from `buf.c_str()` keeps the present rule that the text ends at the first NUL.

With the larger buffer, the size test can check the accepting side of the limit as well as the refusing side. Text of 30 000 ASCII characters takes 60 000 bytes in UTF-16, plus two for the terminator, so it is below the limit by either count. I check it in both directions: written by the store and read raw, then written raw and read by the store. I do not probe the exact boundary, because whether the terminator counts towards the limit is not something the store's interface states.

The 32-bit test currently proves that writes stay in the native view only indirectly: `sqlUID` is absent from that view after `sqlPort` has been set. That would also hold if the store wrote `sqlPort` to both views. With the new argument the test can look at the other side directly. After the store sets `sqlPort` to "1500", the 32-bit view must still hold "1600".

Two more cases complete that picture. A name that exists in neither view, `sqlDB`, must appear in the native view and not in the 32-bit one. A name that exists only in the 32-bit view, `sqlUID`, must read as "native" once the store has written it, while the 32-bit view still holds "from32". The second case joins the fallback with the rule about writes, because the fallback has to stop as soon as the native view has a value of its own.

The roots need the reverse direction for the default user. The test writes a value raw under `.DEFAULT` and reads it through `kRootDefaultUser`, with the current user holding a different text under the same name. "guest" and "operator" must each come back from their own root. The store also documents that an unrecognised root code means the machine, so I pin that with "HKLM", for one read and one write.

Refused writes are checked against an old value that must survive, but an old value cannot show whether a refused write creates something. So I also try malformed UTF-8 and an oversized text under names that have no value yet. Here the raw read matters, because the store's own read gives an empty string both for a missing value and for an empty one, whereas `RawGet` separates `nullopt` from `L""`.

`SetRegValue` is documented as the silent form of `TrySetRegValue`. Since it reports nothing, the only way to test it is to look at the registry afterwards. One test covers a machine write, a current-user write and a write with the key path spelled out, then two refused texts that must leave "1500" in place. The spelled-out path is built from the store's key constant, so it cannot drift from the real key.

Overwriting gets its own test. A shorter text replaces a longer one under a name in different letter case, and the raw read must give just "D:\pv". Then the registry is changed behind the store, and the next read must follow it. Finally the whole sub-key is deleted with `RegDeleteTreeW`, so the read gives an empty string, and the next write has to create the key again. This matters because the file-backed form of the store keeps what it last read, and the registry form should not behave as if it had stale contents.

Text with percent signs is the last case. `%TEMP%\pv` must arrive in the registry as those characters in a `REG_SZ` value and come back through the store unchanged. It fits beside the check for empty text, since both are about the stored text being exactly what was given, and it exercises the stricter type check in `RawGet`.

Everything the new cases write lies below the test's own sub-key, in the same roots and views the existing cases use, so the fixture's cleanup should need no change. The case that deletes the sub-key itself ends by writing again, and a later delete of a missing key would only return an error that can be ignored. No behaviour of the store changes; the expectations follow from its documented contract and from the values the tests put in place.

@@ -42,14 +42,24 @@
          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), view);
 }
 
-// Reads into a 512-character buffer. Only REG_SZ values come back, and any failure or other type
-// gives nullopt, so a test can tell a missing value from an empty one.
-std::optional<std::wstring> RawGet(HKEY root, const std::wstring& key, const std::wstring& name) {
-  wchar_t buf[512] = {};
-  DWORD bytes = sizeof(buf), type = 0;
-  const auto status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY, &type, buf, &bytes);
+// Reads a value with the registry's own calls; `view` chooses the registry view as in RawSet. Only
+// REG_SZ values come back, and any failure or other type gives nullopt, so a test can tell a
+// missing value from an empty one. RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being expanded
+// and reported as REG_SZ.
+std::optional<std::wstring> RawGet(HKEY root, const std::wstring& key, const std::wstring& name,
+                                   REGSAM view = 0) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // 80 000 bytes, more than the 64 KiB the store accepts.
+  std::wstring buf(40000, L'\0');
+  DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t)), type = 0;
+  const auto status = RegGetValueW(h, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                   buf.data(), &bytes);
+  RegCloseKey(h);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(buf);
+  return std::wstring(buf.c_str());
 }
 
 class SystemRegistryTest : public ::testing::Test {
@@ -115,6 +125,15 @@
   EXPECT_EQ(Get("missing"), "");
   // A missing sub-key reads as empty, not as a failure.
   EXPECT_EQ(store.GetRegValue("sqlPort", "", "", sub + "\\absent"), "");
+
+  // The default user's values are read from their own key, apart from the current user's.
+  RawSetText(HKEY_USERS, L".DEFAULT\\" + kKey + wsub, L"sqlUID", L"guest");
+  EXPECT_EQ(Get("sqlUID", kRootDefaultUser), "guest");
+  EXPECT_EQ(Get("sqlUID", kRootCurrentUser), "operator");
+  // A root code that is neither of the two user codes means the machine.
+  EXPECT_EQ(Get("sqlPort", "HKLM"), "1500");
+  ASSERT_TRUE(Set("sqlDB", "main", "HKLM"));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlDB"), L"main");
 }
 
 TEST_F(SystemRegistryTest, TextIsUtf8HereAndUtf16InTheRegistry) {
@@ -133,6 +152,10 @@
   EXPECT_FALSE(Set("appFolder", "bad \xC3("));
   EXPECT_EQ(Get("appFolder"), utf8);
 
+  // Under a name without a value, the refused text leaves no value behind.
+  EXPECT_FALSE(Set("badText", "bad \xC3("));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"badText"), std::nullopt);
+
   // The text up to the first NUL; a value stored without its terminator is
   // read to its end.
   RawSet(HKEY_LOCAL_MACHINE, kKey + wsub, L"nul", REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t));
@@ -144,6 +167,10 @@
   ASSERT_TRUE(Set("empty", ""));
   // Empty text is stored as an existing empty string, which RawGet tells apart from nullopt.
   EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"empty"), L"");
+  // Text that looks like a variable is stored as plain REG_SZ and comes back as it was given.
+  ASSERT_TRUE(Set("template", "%TEMP%\\pv"));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"template"), L"%TEMP%\\pv");
+  EXPECT_EQ(Get("template"), "%TEMP%\\pv");
 }
 
 TEST_F(SystemRegistryTest, OnlyStringValuesOfBoundedSizeAreRead) {
@@ -159,10 +186,57 @@
   // A string of 80 000 bytes is over the size the store reads, so it reads as empty.
   EXPECT_EQ(Get("huge"), "");
 
+  // 30 000 characters are 60 000 bytes, below the limit, and pass in both directions.
+  const std::string large(30000, 'y');
+  const std::wstring wlarge(large.begin(), large.end());
+  ASSERT_TRUE(Set("large", large));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"large"), wlarge);
+  RawSetText(HKEY_LOCAL_MACHINE, kKey + wsub, L"largeRaw", wlarge);
+  EXPECT_EQ(Get("largeRaw"), large);
+
   ASSERT_TRUE(Set("sqlPort", "1433"));
   // A 40 000-character write is refused, and the earlier value stays.
   EXPECT_FALSE(Set("sqlPort", std::string(40000, '1')));
   EXPECT_EQ(Get("sqlPort"), "1433");
+  // Under a name without a value, the refused write creates none.
+  EXPECT_FALSE(Set("fresh", std::string(40000, '1')));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"fresh"), std::nullopt);
+}
+
+TEST_F(SystemRegistryTest, WritesReplaceTheWholeTextAndReadsFollowTheRegistry) {
+  ASSERT_TRUE(Set("appFolder", "C:\\Program Files\\pv"));
+  // The shorter text leaves nothing of the longer one, and the other letter case names the same
+  // value.
+  ASSERT_TRUE(Set("APPFOLDER", "D:\\pv"));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"appFolder"), L"D:\\pv");
+  EXPECT_EQ(Get("appFolder"), "D:\\pv");
+
+  // A change made outside the store is seen by the next read.
+  RawSetText(HKEY_LOCAL_MACHINE, kKey + wsub, L"appFolder", L"E:\\other");
+  EXPECT_EQ(Get("appFolder"), "E:\\other");
+
+  // So is the loss of the whole key, which the next write creates again.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kKey + wsub).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Get("appFolder"), "");
+  ASSERT_TRUE(Set("appFolder", "F:\\pv"));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"appFolder"), L"F:\\pv");
+}
+
+// SetRegValue reports nothing, so only the registry shows what it did.
+TEST_F(SystemRegistryTest, SilentWritesStoreAndRefuseTheSameTexts) {
+  store.SetRegValue("sqlPort", "1500", "", "", sub);
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlPort"), L"1500");
+  store.SetRegValue("sqlUID", "operator", "", kRootCurrentUser, sub);
+  EXPECT_EQ(RawGet(HKEY_CURRENT_USER, kKey + wsub, L"sqlUID"), L"operator");
+  // The key path may be spelled out instead of using the default and a sub-key.
+  store.SetRegValue("sqlDB", "main", std::string(kPortaventoKey) + "\\" + sub);
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlDB"), L"main");
+
+  // Malformed and oversized texts leave the old value.
+  store.SetRegValue("sqlPort", "bad \xC3(", "", "", sub);
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlPort"), L"1500");
+  store.SetRegValue("sqlPort", std::string(40000, '1'), "", "", sub);
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlPort"), L"1500");
 }
 
 // A value that exists only in the 32-bit view is still found when the native view lacks it.
@@ -174,6 +248,15 @@
   EXPECT_EQ(Get("sqlPort"), "1500");  // the service's own view first
   // Writes go to the service's own view only.
   EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlUID"), std::nullopt);
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlPort", KEY_WOW64_32KEY), L"1600");
+  // A name new to both views appears in the native one alone.
+  ASSERT_TRUE(Set("sqlDB", "main"));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlDB"), L"main");
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlDB", KEY_WOW64_32KEY), std::nullopt);
+  // Once written, a name found through the fallback is read from the native view.
+  ASSERT_TRUE(Set("sqlUID", "native"));
+  EXPECT_EQ(Get("sqlUID"), "native");
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, kKey + wsub, L"sqlUID", KEY_WOW64_32KEY), L"from32");
 }
 
 }  // namespace
